When the log cannot store an entry, it hides the loss or damages the file. A write that stops part-way, for instance on a full disk, leaves a torn line that the next entry continues, and no reason is kept. An error reported while closing the file is ignored, and an entry that cannot be formatted returns 0 as if it were written. Such failures should return -1 and leave their reason in the last error text, as should a null text. Where the file allows it, the partial text should be gone afterwards; otherwise the error text should say that it remains.

The log promises that an entry that passes the threshold is either written whole, with 0 as the result, or reported as failed with -1. Several paths break that promise. Some return 0 for an entry that never reaches the file, and one returns -1 but leaves half of the entry behind. I treat them as one problem, because each concerns what remains in the file and what the caller learns when an entry is lost.

The most harmful case is in WriteAll. It loops over short writes and returns false at the first error, but by then earlier passes may have put bytes into the file. WriteRaw turns the false into -1 and does nothing else. Disk-full errors typically arrive this way: one write is cut short, and the next one fails with ENOSPC.

Take a log file of 1000 bytes, an entry of 78 bytes and room for only 50 more. Today the first write stores 50 bytes, the second fails, and WriteRaw returns -1 with the file at 1050 bytes. The tail has no line ending, so the next entry that succeeds starts in the middle of that torn line. With the new code the file goes back to 1000 bytes, the result is still -1, and the last error text is the system's text for ENOSPC.

To get there, WriteAll has to say more than true or false. It will return the number of bytes written and hand back the errno of the failing call. The errno must be taken inside the loop, because fstat, ftruncate or the release of the mutex could replace it later. A write that returns 0 sets no errno, so I report that as EIO.

Cutting the file back is only safe under certain conditions. WriteRaw is public and accepts any descriptor, so it may get a pipe, a terminal, or a file that is written at its own offset. AppendFileSize therefore gives a size only for a regular file opened with O_APPEND, and -1 otherwise. Without O_APPEND, truncation would leave the offset beyond the end of the file, and the next write would create a hole.

I also compare sizes before truncating. The file must have grown by exactly the number of bytes that this call wrote. If some program that ignores the named mutex has appended in the meantime, the sizes differ and nothing is cut, since losing somebody else's text is worse than a torn line. For the same reason the cut is made only while the mutex is held. If the part cannot be removed, the error text says that part of the entry remains.

One alternative is to keep the partial text and end it with CR LF. That needs another write at the very moment when writes fail, and a caller that retries after -1 would then duplicate the beginning of the entry. Another is to check on each open whether the file ends in a line break, but this would require read access to a file that probably needs only write access today. Taking the bytes back avoids both drawbacks.

I put this into WriteRaw rather than WriteEntry, because WriteRaw is where the byte count is known, and direct callers of WriteRaw benefit too. The copy to stderr stays ahead of the file write. On a full disk it may be the only place where the entry survives, and a failed copy still does not affect the result.

WriteFormat has the opposite fault: it reports success for a lost entry. When vsnprintf returns a negative length, std::max turns it into 0, the text becomes empty, and WriteEntry is called with "". WriteRaw answers an empty text with 0, so the caller probably sees an entry that was written. The bad_alloc handler returns 0 outright.

An example is the format "%lc" with the euro sign as a wide character in the "C" locale. The measuring call returns -1 with EILSEQ. Under the present lines, an empty text goes on to WriteEntry and nothing is logged. Under the new lines, WriteFormat returns -1 and the last error text describes the invalid character. Running out of memory while sizing the text becomes ENOMEM and takes the same route. Both paths still call va_end on args.

A null format is a different matter. It is documented as an empty text and a test expects 0 for it, so I leave that branch alone. A format that legitimately produces an empty string has length 0, which is not negative, and still goes through WriteEntry as before.

In WriteEntry, the result of close is dropped. Some file systems, network ones in particular, report a failed write only at that point, so a 0 from WriteRaw is not the final word. I will turn such an error into -1 and keep its reason, unless WriteRaw has already failed, because the first error is the useful one. EINTR does not count, since on Linux the descriptor is closed anyway. I cannot cut anything back at that stage, and do not claim to.

There is also a small ordering fault. The comment says that the error text only ever describes this entry's failure, yet the null-text check returns before m_strLastError is cleared. A null text therefore returns -1 alongside whatever an earlier entry left. Clearing first and naming the missing text fixes that, and the day check still runs before it. The string is shared, so WriteFormat and WriteRaw set it only when their lock was obtained.

Tests should pin down the partial write first. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current file size, an entry should return -1, the file should keep its old bytes exactly, and the error text should not be empty. After the limit is raised, the next entry should begin on its own line. Further cases are the wide-character format returning -1, a null text after an earlier failure, and WriteRaw on a pipe whose reading end is closed, where nothing must be truncated. The successful path writes the same bytes as before, so existing checks on file content should hold.

@@ -3,7 +3,9 @@
  * CheckDayChange moves the path to a new day. The text is then split into lines, each with
  * BuildHeader's header, and WriteRaw appends the whole entry as one buffer. The path is rebuilt
  * from base name, folder and file date whenever one of them changes. The file is opened and closed
- * for every entry, so no descriptor stays open between entries.
+ * for every entry, so no descriptor stays open between entries. An append that fails part-way is
+ * cut off again where the file allows it, so that the next entry starts on a line of its own, and
+ * the last error text keeps the reason.
  */
 #include "CBXLog.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CBXSysInfo.h"
@@ -32,20 +35,56 @@
 constexpr int kProgramFolderBuffer = 260;
 
 // Loops until every byte is out: a write cut by a signal is retried, a short write continues where
-// it stopped, and an error or a write of nothing gives false.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// it stopped, and an error or a write of nothing ends the loop. Returns the number of bytes
+// written; when that is less than size, error holds the errno value of the failure, else 0.
+size_t WriteAll(int fd, const char* data, size_t size, int& error) {
+    error = 0;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            // A write of nothing sets no errno, so it is reported as an I/O error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The size of a regular file that is open for appending. Anything else gives -1: a pipe or a
+// terminal has no size to return to, and a descriptor without O_APPEND would keep its offset
+// beyond the end after a cut.
+off_t AppendFileSize(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Cuts the file back to the size it had before a failed append that got "written" bytes out. True
+// when nothing of the append remains. The file must have grown by exactly those bytes; otherwise
+// somebody else has appended too, and cutting would take that text away.
+bool RemovePartialAppend(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    if (sizeBefore < 0 || AppendFileSize(fd) != sizeBefore + static_cast<off_t>(written)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Drops the time of day so comparisons are by calendar date only: 23:59 on one day and 00:01 on
@@ -158,11 +197,13 @@
         return -1; // another holder kept the log for the whole wait
     }
     CheckDayChange();
+    // Cleared on each attempt, ahead of the checks below, so the text only ever describes this
+    // entry's failure.
+    m_strLastError.clear();
     if (!text) {
-        return -1;
-    }
-    // Cleared on each attempt so the text only ever describes this entry's failure.
-    m_strLastError.clear();
+        m_strLastError = "no text given for the log entry";
+        return -1;
+    }
     const std::string fallback = "error in opening file " + m_strFilePath;
     int fd = -1;
     if (!m_strFilePath.empty()) {
@@ -192,8 +233,14 @@
         }
         line = end + 1;
     }
-    const int result = WriteRaw(entry, fd);
-    ::close(fd);
+    int result = WriteRaw(entry, fd);
+    // Some file systems report a failed write only at the close. EINTR is no such report, and an
+    // error that WriteRaw has already described is kept.
+    if (::close(fd) != 0 && errno != EINTR && result == 0) {
+        const int error = errno;
+        m_strLastError = GetErrorText("error in closing file " + m_strFilePath, error);
+        result = -1;
+    }
     return result;
 }
 
@@ -212,20 +259,29 @@
     // fresh for the second call.
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    // A negative length is a formatting error; errno is read before another call can replace it.
+    int error = length >= 0 ? 0 : (errno != 0 ? errno : EINVAL);
     va_end(measure);
     std::string text;
-    try {
-        // One more byte for the terminating zero that vsnprintf writes. A negative length from a
-        // formatting error leaves an empty text, and running out of memory drops the entry with 0.
-        text.resize(static_cast<size_t>(std::max(length, 0)) + 1);
-    } catch (const std::bad_alloc&) {
-        va_end(args);
-        return 0;
-    }
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (error == 0) {
+        try {
+            // One more byte for the terminating zero that vsnprintf writes.
+            text.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            // Cut back to the measured length so the zero is not part of the string.
+            text.resize(static_cast<size_t>(length));
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+    }
     va_end(args);
-    // Cut back to the measured length so the zero vsnprintf wrote is not part of the string.
-    text.resize(static_cast<size_t>(std::max(length, 0)));
+    if (error != 0) {
+        // Nothing reaches the file, so the caller must not get the 0 of a written entry.
+        if (lock.IsLocked()) {
+            m_strLastError = GetErrorText("error in formatting the log entry", error);
+        }
+        return -1;
+    }
     return WriteEntry(level, category, text.c_str());
 }
 
@@ -233,14 +289,30 @@
     if (text.empty()) {
         return 0;
     }
+    int error = 0;
     if (m_bStderr.load()) {
-        WriteAll(STDERR_FILENO, text.data(), text.size());
+        // Only a copy: its failure does not count, and the next WriteAll resets error.
+        WriteAll(STDERR_FILENO, text.data(), text.size(), error);
     }
     if (fd < 0) {
         return 0;
     }
     CBXMutexLocker lock(&m_mutex);
-    return WriteAll(fd, text.data(), text.size()) ? 0 : -1;
+    const off_t sizeBefore = AppendFileSize(fd);
+    const size_t written = WriteAll(fd, text.data(), text.size(), error);
+    if (written == text.size()) {
+        return 0;
+    }
+    // Without the mutex another writer may be at work on the file, and the error text is shared,
+    // so both are left alone then.
+    if (lock.IsLocked()) {
+        const bool removed = RemovePartialAppend(fd, sizeBefore, written);
+        m_strLastError = GetErrorText("error in writing the log entry", error);
+        if (!removed) {
+            m_strLastError += "; part of the entry remains in the file";
+        }
+    }
+    return -1;
 }
 
 void CBXLog::WriteStartBanner() {
